Opening the "Rendezettség" dialog does more work than its result needs. The list takes its rows in one at a time, and the key expression text of each index tag is built whenever an order is active, even for tags that cannot change which row ends up selected. The cost grows with the number of tags and is paid at every opening.

Please make opening cheaper for sets with many tags. What the user sees must stay the same: the same rows in the same sequence, and the same row selected at opening, also when several tags share one key expression.

The constructor fills List1 in a loop over the tags. Each pass calls addItem with the lower-case tag name and, when currentKey is not empty, builds the key expression of that tag and compares it with currentKey. After the loop one more addItem brings in the "Rögzítési sor" row, and setCurrentRow selects whatever the loop has left in selected. All of this runs every time the dialog is constructed, and the search form constructs it through rendez::run with its own data scope, so the user pays for it at each opening.

Two costs stand out. The first is the list itself: every addItem is a separate insertion into the list's model, with its own notifications to the view, so a set with n tags causes n + 1 insertions. The second is the key text. keyExpression returns a QString by value from IndexTag::expression, which ends in a virtual call on the key function, so for a compiled expression the text is probably put together on request. The loop asks for it once per tag, on top of the call that fills currentKey. That line also calls orderNumber() twice when an order is active, and the order is kept by name, so each call probably involves a lookup.

The selection rule needs care, because the loop does not stop at a match. It overwrites selected each time, so the last tag whose key equals the active one wins, and that need not be the active tag itself. Simply selecting orderNumber() - 1 would be the cheapest solution, but it would move the selection for a set in which two tags share a key expression. A forward loop with a break would go wrong in the same situation, since it would stop at the first match instead of the last.

Scanning from the end gives the same answer with less work. The first match met from the last tag downwards is exactly the match that the forward loop leaves behind. The active tag always matches its own text, so no tag before it can ever win, and the scan can stop just above it. If nothing after the active tag matches, the answer is the active tag's own row, and no comparison is needed to establish that.

Take a set with four tags whose keys are kod, nev, datum and ar, with the second tag active. The present lines build the text of nev for currentKey and then all four texts in the loop, which makes five calls of keyExpression, and selected ends at 1. The new lines build nev once, compare it with ar and datum, and return 1 after three calls. The list receives its five rows in one insertion instead of five.

Now take three tags with the keys nev, kod and nev, with the first one active. Today the loop sets selected to 0 at the first tag and to 2 at the third, so the third row is selected. The backward scan looks at the third tag first, finds nev and returns 2. With the third tag active instead, the scan has nothing to visit and returns 2 straight away, which is also what the present loop gives.

The cases without a usable key must keep falling back to the first row. Today currentKey stays empty without a set, in natural order, or when the active tag's expression is empty, and selected then remains 0. The new helper checks the set and the order number first and the empty text after that, and it returns 0 in each of these cases. That is why the active tag's own text is still built even when that tag is the last one: leaving it out would select a different row for an empty expression.

For the rows I collect the texts in a QStringList with its capacity reserved and hand them over with a single addItems. The list does not sort, so Qt inserts such a batch in one step and keeps its sequence. Without a set, the result is the single "Rögzítési sor" row, as now. I also considered setUniformItemSizes, which would spare the view from measuring each row, but it takes the size from the first item, so a long tag name further down could be cut off. That would be a visible change, so I leave it out.

Both steps become small functions next to keyExpression in the anonymous namespace. They need only the set, so the class declaration stays as it is, and the constructor reads as filling the list and then selecting a row. The comment about the empty key moves with the code it describes, and the introduction of the file gains a sentence on what opening costs, so that nobody turns the scan round again without noticing why it runs backwards.

A test should pin the visible result rather than the number of calls. It should compare the texts of List1 and its currentRow() for no set, for natural order, for an active tag in the middle, for the last tag active, and for two tags sharing a key with the earlier one active. The last case is the most valuable, because it is the one that a simpler shortcut would break.

@@ -4,6 +4,9 @@
  * the order is changed in the caller's own set. Enter in the list and Command1 both go through
  * valaszt, which counts rows from 1, applies the choice and then releases the form. Esc and
  * Command2 release it without touching the set.
+ *
+ * Opening fills the list in one insertion and builds key expressions only for the active tag and
+ * the tags after it, so that a set with many tags opens quickly.
  */
 #include "entry/rendez.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tav {
 
@@ -29,6 +33,38 @@
     return t ? t->expression() : QString();
 }
 
+// The texts of the list: the tag names in lower case, in tag order, then entry order. Without a
+// set the row for entry order stands alone.
+QStringList orderRows(const ResultSet *set)
+{
+    const int tags = set ? set->tagCount() : 0;
+    QStringList rows;
+    rows.reserve(tags + 1);
+    for (int i = 1; i <= tags; ++i)
+        rows.append(set->tagName(i).toLower());
+    rows.append(QStringLiteral("Rögzítési sor"));
+    return rows;
+}
+
+// The list row, from 0, to select at opening: the last tag with the key expression of the active
+// order. Without a set, an active order or a key expression it is the first row.
+int rowOfActiveOrder(const ResultSet *set)
+{
+    const int active = set ? set->orderNumber() : 0;
+    if (active <= 0)
+        return 0;
+    const QString activeKey = keyExpression(*set, active);
+    if (activeKey.isEmpty())
+        return 0;
+    // From the end, so that the first match is the last such tag. The active tag matches itself,
+    // so the tags before it never count and their expressions are not built.
+    for (int i = set->tagCount(); i > active; --i) {
+        if (keyExpression(*set, i) == activeKey)
+            return i - 1;
+    }
+    return active - 1;
+}
+
 }  // namespace
 
 rendez::rendez(const std::shared_ptr<DataScope> &callerScope) : a_form(nullptr, callerScope)
@@ -37,18 +73,9 @@
     setWindowTitle(QStringLiteral("Rendezettség"));
     set_ = dataScope().current();
     List1 = new QListWidget(this);
-    const int tags = set_ ? set_->tagCount() : 0;
-    int selected = 0;
-    // Stays empty without a set, an active order or a key expression; the first row is then the
-    // one selected.
-    const QString currentKey = set_ && set_->orderNumber() > 0 ? keyExpression(*set_, set_->orderNumber()) : QString();
-    for (int i = 1; i <= tags; ++i) {
-        List1->addItem(set_->tagName(i).toLower());
-        if (!currentKey.isEmpty() && keyExpression(*set_, i) == currentKey)
-            selected = i - 1;
-    }
-    List1->addItem(QStringLiteral("Rögzítési sor"));
-    List1->setCurrentRow(selected);
+    // All rows at once: the list's model and view then handle one insertion, not one per tag.
+    List1->addItems(orderRows(set_));
+    List1->setCurrentRow(rowOfActiveOrder(set_));
     List1->installEventFilter(this);
 
     auto *direction = new QGroupBox(this);
